The list view tests barely touch the two dialogs that a list opens. The colours and fonts dialog is never run. Column setup is opened once, from the header, and only ever accepted.

Cover both dialogs from the context menu, on OK and on cancel: what each dialog is given, what the list shows and stores afterwards, and that the selection survives. Also check that a list without available columns opens no column setup, and that the base keyword pane uses its own profile. No stand-in dialog should stay installed once a test ends.

The context menu test establishes that a list offers `RowsColorsAndFonts` and `RowsSetupColumns`, but it stops at the menu. After the item ids and texts it checks enabled states, and the only item it goes on to choose is `RowsSelectAll`. Nothing verifies that choosing either of the other two items reaches a dialog, or that the dialog's answer reaches the list.

Column setup does get one run, in the header menu test. That test installs a local lambda through `SetColumnSetupDialog`, counts calls in a local `setups`, checks the request inside the callback and always returns true. So acceptance from the header is covered, while cancelling and the context menu route are not. The colours dialog has an equivalent setter on `CXTListBase`, `SetColorsDialog`, which these tests leave alone.

The local lambda is also awkward in itself. It captures by reference, so it captures `setups` on the test's stack, and it is cleared by an explicit call further down the same test body. An early return between those two points would leave a callback with a dangling reference. `TearDown` does not help today, because it clears the menu hook, the menu factory and the modal seam, but neither dialog.

I therefore move both stand-ins into the fixture, next to the menu hook that already works this way. `SetUp` installs them and `TearDown` clears them, so their lifetime matches the fixture object they capture. The alternative is to repeat a local lambda in each new test, but that multiplies the cleanup problem and mixes recording with expectations.

Each stand-in records what it was given: the profile name and special-rows flag for colours, the whole `ColumnSetupRequest` for columns. A single flag, `m_bDialogOk`, decides whether the dialog reports OK. Keeping the requests in lists lets a test check both the number of openings and their contents, and the checks run in the test body, where `ASSERT_EQ` can stop before an index into an empty list.

Cancelling needs some care, because a stand-in that does nothing and returns false proves very little. The column stand-in fills the result before it returns in both cases, and the colours stand-in runs its edit in both cases. A list that ignored the return value would then show a visible change. This is stricter than a well-behaved real dialog, but it fits the declared contract, in which the result only counts on true and colours are read again only on OK.

A concrete colours example: the accepted edit stores `0x00FF00` as the odd back colour and a font height of -24. Colour references are laid out as `0x00BBGGRR`, so row 0 becomes `QColor(0, 255, 0)`, and the negative height means 24 pixels. The next opening stores `0x0000FF`, which is red, and cancels. The list must still show green, even though the store holds red at that moment.

Closing the view then matters too. `CXTListViewEx` stores its columns and colours on destruction, so the red value left by the cancelled opening is overwritten by the colours the list was showing. I put the view in an inner block and read the profile afterwards, then create a second view to confirm that it starts with the accepted colours and font. The cancelled edit deliberately leaves the font entries alone, since I do not want to rest anything on how a font is stored at closing.

For columns, the example starts with `#:w50f,Keyword:w110,Volume:w120`. Accepting `Volume:w90,Keyword:w80` must change both the layout and the stored `ListColumns` value. Cancelling with `Keyword:w200` in the result must leave both at `Volume:w90,Keyword:w80`, and the cancelled request must itself have carried that layout as its current columns. At present the header test follows only the accepted half of this.

I choose widths that do not depend on the size of the window. When exactly one column is unfrozen the header stretches it, so the specifications applied here have either two free columns or none. The last accepted choice, `#:w40f,Keyword:w60f`, freezes both columns, and `Layout` then reports `#|40|fixed ; Keyword|60|fixed`. That also pins down that frozen marks chosen in the dialog arrive in the header.

Rebuilding the columns is an obvious moment to lose the selection, and `SetColumns` is declared to keep it. The new tests select several rows before opening each dialog and compare `GetSelectedRows` afterwards. For columns this is checked after the accepted choice and again at the end, once the cancelled one has gone by as well.

The refusal case gets its own test. `ShowColumnSetupDialog` opens the dialog only when the view has available columns, so a view without them must record no request, whether called directly or through the header command. The header delivers its command from the event loop, so events have to be processed before the check, or it would pass for the wrong reason. Setting available columns on the same view and calling again must then give exactly one request, which shows that the stand-in was in place all along. I keep this out of the header menu test, because that test triggers menu actions near its end and I would have to check whether those could queue a setup command.

The base keyword pane derives from `CXTListCtrlEx` rather than from the view class, so it reaches the colours dialog by another branch. Its test already stores `0x112233` for the pane, which makes it a natural place to open the dialog, check the profile name and see `0x445566` become `QColor(0x66, 0x55, 0x44)`. I pass true for the special-rows flag there, while the view's menu command should give false, so both values are seen to come through.

In the header menu test every existing expectation survives: no opening before events are processed, one afterwards, the same profile name and current columns, and the same applied and stored result. I add only a comparison of the available columns. The context menu test gains a check that showing the menu without a choice opens neither dialog. I leave the request's title and prompt unchecked, because an empty value there only means the dialog uses its own text, and pinning that would tie the tests to wording rather than behaviour.

@@ -3,10 +3,11 @@
  * computed from row and column, counting every cell request, sort and selection notification. A
  * fixture gives each test a temporary settings home, answers modal dialogs through the modal seam,
  * and replaces menu display with a hook that records each command item shown and returns the one
- * whose id is m_nChoose. The tests cover column specs read from and written to the profile,
- * colours and font, lazy cell fetching and span selection over a million rows, mouse and key
- * selection, remembered selection, context and header menus, printing to PDF, the base keyword
- * pane and the clipboard.
+ * whose id is m_nChoose. The colours dialog and the column setup dialog are replaced too: each
+ * records what it is given and answers as the test asks. The tests cover column specs read from
+ * and written to the profile, colours and font, lazy cell fetching and span selection over a
+ * million rows, mouse and key selection, remembered selection, context and header menus, the
+ * dialogs they open, printing to PDF, the base keyword pane and the clipboard.
  */
 #include "core/app/CSettingsStore.h"
 #include "core/project/COrmondDoc.h"
@@ -33,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace SettingsKeys;
@@ -112,7 +114,14 @@
     bool checked;
 };
 
-// Settings in a temporary home, modal dialogs answered, menus captured.
+// What the colours and font dialog was given.
+struct ColorsRequest {
+    QString profileName;
+    bool specialRows;
+};
+
+// Settings in a temporary home, modal dialogs answered, menus and the
+// lists' own dialogs captured.
 class ListUi : public ::testing::Test {
 protected:
     // The hook stands in for showing a menu. It records each command item with its text, enabled
@@ -135,8 +144,24 @@
             return chosen;
         });
         CXTListBase::SetMenuFactory({});
+        // Both dialogs do their work before the answer is looked at, so a list that ignored a
+        // cancel would show it.
+        CXTListBase::SetColorsDialog([this](QWidget*, const QString& profileName, bool specialRows) {
+            m_ColorsRequests.append(ColorsRequest{profileName, specialRows});
+            if (m_ColorsEdit)
+                m_ColorsEdit(profileName);
+            return m_bDialogOk;
+        });
+        CXTListViewEx::SetColumnSetupDialog(
+            [this](QWidget*, const CXTListViewEx::ColumnSetupRequest& request, QString& result) {
+                m_ColumnRequests.append(request);
+                result = m_strChosenColumns;
+                return m_bDialogOk;
+            });
     }
     void TearDown() override {
+        CXTListBase::SetColorsDialog({});
+        CXTListViewEx::SetColumnSetupDialog({});
         CXTListBase::SetMenuExec({});
         CXTListBase::SetMenuFactory({});
         CModalSeam::Reset();
@@ -152,6 +177,15 @@
     int m_nMenusShown = 0;
     int m_nChoose = 0;
     QList<Item> m_Shown;
+    // Whether the next colours or column setup dialog ends with OK.
+    bool m_bDialogOk = true;
+    // What the colours dialog writes to the profile it is given; empty: nothing.
+    std::function<void(const QString& profileName)> m_ColorsEdit;
+    // The result of the column setup dialog.
+    QString m_strChosenColumns;
+    // One entry per dialog opened.
+    QList<ColorsRequest> m_ColorsRequests;
+    QList<CXTListViewEx::ColumnSetupRequest> m_ColumnRequests;
 };
 
 // Reduces captured items to their ids, in menu order.
@@ -593,6 +627,9 @@
     EXPECT_TRUE(m_Shown[0].enabled);
     // Unselect is disabled because no row is selected yet.
     EXPECT_FALSE(m_Shown[1].enabled); // nothing selected to unselect
+    // Dismissing the menu opens neither dialog.
+    EXPECT_TRUE(m_ColorsRequests.isEmpty());
+    EXPECT_TRUE(m_ColumnRequests.isEmpty());
 
     // The chosen item runs on the list.
     m_nChoose = CommandIds::RowsSelectAll;
@@ -616,6 +653,122 @@
     EXPECT_EQ(Ids(m_Shown), QList<int>{CommandIds::RowsColorsAndFonts});
 }
 
+TEST_F(ListUi, ColorsDialogIsReadOnOkAndIgnoredOnCancel) {
+    CListColors accepted;
+    {
+        CTestView view;
+        view.Create();
+        view.resize(300, 200);
+        view.SetItemCount(4);
+        view.SelectRows({1, 3});
+        m_nChoose = CommandIds::RowsColorsAndFonts;
+
+        // OK: the list shows what the dialog wrote to its profile.
+        m_ColorsEdit = [](const QString& profileName) {
+            CListColors colors;
+            colors.m_crRowBackOdd = 0x00FF00;
+            colors.m_crRowTextEven = 0x0000FF;
+            EXPECT_TRUE(colors.Write(profileName));
+            CListFont font;
+            font.m_lfHeight = -24;
+            font.m_lfItalic = 1;
+            EXPECT_TRUE(font.Write(profileName, 0));
+        };
+        RightClick(view);
+        ASSERT_EQ(m_ColorsRequests.size(), 1);
+        EXPECT_EQ(m_ColorsRequests[0].profileName, kProfile);
+        // No view draws special rows, so the dialog is told to hide them.
+        EXPECT_FALSE(m_ColorsRequests[0].specialRows);
+        EXPECT_EQ(view.GetColors().RowBack(0), QColor(0, 255, 0));
+        EXPECT_EQ(view.GetColors().RowText(1), QColor(255, 0, 0));
+        EXPECT_EQ(view.font().pixelSize(), 24);
+        EXPECT_TRUE(view.font().italic());
+        EXPECT_EQ(view.GetSelectedRows(), (QList<int>{1, 3}));
+        accepted = view.GetColors();
+
+        // Cancel: the profile is not read again, though red now stands in it.
+        m_bDialogOk = false;
+        m_ColorsEdit = [](const QString& profileName) {
+            EXPECT_TRUE(CSettingsStore::Set(RowBackOdd.In(profileName), 0x0000FF));
+        };
+        RightClick(view);
+        EXPECT_EQ(m_ColorsRequests.size(), 2);
+        EXPECT_EQ(view.GetColors(), accepted);
+        EXPECT_EQ(view.font().pixelSize(), 24);
+    }
+    // Closing the view stores the colours it showed; the next one starts with them.
+    EXPECT_EQ(CListColors::Read(kProfile), accepted);
+    CTestView next;
+    next.Create();
+    EXPECT_EQ(next.GetColors(), accepted);
+    EXPECT_EQ(next.font().pixelSize(), 24);
+}
+
+TEST_F(ListUi, ColumnSetupAppliesAndStoresAnAcceptedChoice) {
+    {
+        CTestView view;
+        // Two free columns: neither stretches, so the widths do not depend on the view's size.
+        view.m_strDefault = QStringLiteral("#:w50f,Keyword:w110,Volume:w120");
+        view.m_strAvailable = QStringLiteral("#:w50f,Keyword:w110,Volume:w120f");
+        view.Create();
+        view.resize(300, 200);
+        view.SetItemCount(10);
+        view.SelectRows({1, 4, 5});
+        m_nChoose = CommandIds::RowsSetupColumns;
+
+        // OK: applied and stored at once, the selection kept.
+        const QString chosen = QStringLiteral("Volume:w90,Keyword:w80");
+        m_strChosenColumns = chosen;
+        RightClick(view);
+        ASSERT_EQ(m_ColumnRequests.size(), 1);
+        EXPECT_EQ(m_ColumnRequests[0].profileName, kProfile);
+        EXPECT_EQ(m_ColumnRequests[0].currentColumns, QStringLiteral("#:w50f,Keyword:w110,Volume:w120"));
+        EXPECT_EQ(m_ColumnRequests[0].availableColumns, view.GetAvailableColumns());
+        EXPECT_EQ(view.BuildColumnSpec(true), chosen);
+        EXPECT_EQ(CSettingsStore::Get(ListColumns.In(kProfile)), chosen);
+        EXPECT_EQ(view.GetSelectedRows(), (QList<int>{1, 4, 5}));
+
+        // Cancel: the dialog was given the new layout, and its result is not used.
+        m_bDialogOk = false;
+        m_strChosenColumns = QStringLiteral("Keyword:w200");
+        RightClick(view);
+        ASSERT_EQ(m_ColumnRequests.size(), 2);
+        EXPECT_EQ(m_ColumnRequests[1].currentColumns, chosen);
+        EXPECT_EQ(view.BuildColumnSpec(true), chosen);
+        EXPECT_EQ(CSettingsStore::Get(ListColumns.In(kProfile)), chosen);
+
+        // Frozen marks chosen in the dialog reach the header.
+        m_bDialogOk = true;
+        m_strChosenColumns = QStringLiteral("#:w40f,Keyword:w60f");
+        RightClick(view);
+        EXPECT_EQ(Layout(view), QStringLiteral("#|40|fixed ; Keyword|60|fixed"));
+        EXPECT_EQ(view.GetSelectedRows(), (QList<int>{1, 4, 5}));
+    }
+    // The next view with the profile starts with the last accepted choice.
+    CTestView next;
+    next.Create();
+    EXPECT_EQ(next.BuildColumnSpec(true), QStringLiteral("#:w40f,Keyword:w60f"));
+}
+
+TEST_F(ListUi, ColumnSetupNeedsAvailableColumns) {
+    CTestView view;
+    view.Create();
+    const QString columns = view.BuildColumnSpec(false);
+    m_strChosenColumns = QStringLiteral("Volume:w90");
+    view.ShowColumnSetupDialog();
+    view.GetHeaderCtrl()->RunHeaderCommand(CXTHeaderCtrlEx::kSetupColumns, 1);
+    // The header's command arrives from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_ColumnRequests.isEmpty());
+    EXPECT_EQ(view.BuildColumnSpec(false), columns);
+
+    // Once there are columns to choose from, the same call opens the dialog.
+    view.SetAvailableColumns(QStringLiteral("#:w50f,Keyword:w110,Volume:w120f"));
+    view.ShowColumnSetupDialog();
+    EXPECT_EQ(m_ColumnRequests.size(), 1);
+    EXPECT_EQ(view.BuildColumnSpec(false), QStringLiteral("Volume"));
+}
+
 TEST_F(ListUi, HeaderMenuSortsAlignsAndHandsColumnSetupToTheList) {
     CTestView view;
     view.m_strDefault = QStringLiteral("#:w50f,Keyword:w110,Volume:w120");
@@ -654,23 +807,17 @@
     EXPECT_EQ(view.m_Sorts.last(), qMakePair(0, false));
 
     // "Columns..." reaches the list's column setup, after the event loop.
-    int setups = 0;
-    CXTListViewEx::SetColumnSetupDialog(
-        [&](QWidget*, const CXTListViewEx::ColumnSetupRequest& r, QString& out) {
-            ++setups;
-            EXPECT_EQ(r.profileName, kProfile);
-            EXPECT_EQ(r.currentColumns, QStringLiteral("#:w50f,Keyword:w110,Volume:w120"));
-            out = QStringLiteral("Volume:w90,Keyword:w80");
-            return true;
-        });
+    m_strChosenColumns = QStringLiteral("Volume:w90,Keyword:w80");
     header->RunHeaderCommand(CXTHeaderCtrlEx::kSetupColumns, 1);
     // The setup is queued, so the dialog runs only once pending events are processed.
-    EXPECT_EQ(setups, 0);
+    EXPECT_TRUE(m_ColumnRequests.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(setups, 1);
+    ASSERT_EQ(m_ColumnRequests.size(), 1);
+    EXPECT_EQ(m_ColumnRequests[0].profileName, kProfile);
+    EXPECT_EQ(m_ColumnRequests[0].currentColumns, QStringLiteral("#:w50f,Keyword:w110,Volume:w120"));
+    EXPECT_EQ(m_ColumnRequests[0].availableColumns, view.GetAvailableColumns());
     EXPECT_EQ(view.BuildColumnSpec(true), QStringLiteral("Volume:w90,Keyword:w80"));
     EXPECT_EQ(CSettingsStore::Get(ListColumns.In(kProfile)), QStringLiteral("Volume:w90,Keyword:w80"));
-    CXTListViewEx::SetColumnSetupDialog({});
 
     // Menu 402 from the frame's menu table: its items arrive wired to the
     // command route and disabled there; the header takes them over.
@@ -843,6 +990,17 @@
     later.Create();
     EXPECT_EQ(CSettingsStore::Get(RowBackOdd.In(kBaseKeywordList)), 0x112233);
 
+    // The colours dialog works on the pane's own profile, and OK reads it again.
+    m_ColorsEdit = [](const QString& profileName) {
+        EXPECT_TRUE(CSettingsStore::Set(RowBackOdd.In(profileName), 0x445566));
+    };
+    later.ShowColorsDialog(true);
+    ASSERT_EQ(m_ColorsRequests.size(), 1);
+    EXPECT_EQ(m_ColorsRequests[0].profileName, later.GetProfileName());
+    EXPECT_TRUE(m_ColorsRequests[0].specialRows);
+    EXPECT_EQ(CSettingsStore::Get(RowBackOdd.In(kBaseKeywordList)), 0x445566);
+    EXPECT_EQ(later.GetColors().RowBack(0), QColor(0x66, 0x55, 0x44));
+
     // The menu goes to the frame and shows only when there are rows.
     CXTListBase::SetMenuFactory([](int id, QWidget* parent) -> QMenu* {
         auto* menu = new QMenu(parent);
